When a phone shape plays the recorded run differently, the failure says too little. If the number of landings differs, we get just the two counts, and the shapes after that one are never checked. If the counts match, every differing landing prints its own failures, so the place where the run went wrong is buried. For each shape that differs, I want one failure that names the first differing landing, shows it in both runs, says how many landings differ, and lists the inputs leading up to it. What counts as the same run must stay as strict as today.

For each shape, the test replays the recorded inputs and compares the resulting landings with those of the 720 by 1280 reference. It first requires both lists to have the same length with `ASSERT_EQ`, then walks through them and expects equal rows, equal frames, and a `framesLeft` within 1.0. As a pass or fail decision this is sound. The weakness is in what it says when it fails.

The length check comes first and is fatal. If a shape makes the character miss one foothold, the run probably ends early or takes another path, so the number of landings is likely to change. That is the most interesting kind of failure, yet it prints just two sizes. The loop that knows which landing went wrong is never reached.

`ASSERT_EQ` also returns from the whole test body, and the shapes are iterated inside that same body. A broken 3:4 screen therefore hides whether 10:16 or the taller phones are broken too. Whether one shape fails or all of them do is the first thing I would want to know, because it separates a problem at one aspect ratio from a general one.

When the lengths do match, the opposite happens. Each landing has three independent expectations, so a run that diverges early and never recovers can print up to three failures for every later landing. Most of those are consequences of the first difference. The useful one is at the top, but nothing marks it as the cause.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` and looping up to the shorter length would let the other shapes run, but it would keep the flood of follow-up failures. Breaking out of the loop at the first mismatch would fix that, but it would lose the extent of the damage. I prefer one function, `SameRun`, that returns a `testing::AssertionResult`. googletest prints its message when `EXPECT_TRUE` fails, so each differing shape gives one failure under its existing `SCOPED_TRACE` name.

The strictness must not change. `SameLanding` requires an equal row, an equal frame, and an absolute `framesLeft` difference of at most 1.0. I compute the difference in double because `EXPECT_NEAR` also takes doubles, so the boundary stays where it is. A NaN still fails, since comparing it with `<=` is false. `SameRun` succeeds when the first index without a match equals the length of both lists, which covers the length check and all the landing checks together.

The landing itself does not say why it happened, so I also want the inputs. `Replay` already keeps `next`, the count of inputs handed over so far, and I store it in each `Landing` as `inputsGiven`. The inputs that matter are those given after the last landing both runs share and up to the differing one. If the two differing landings have different counts, I take the larger one, so the list covers both runs. If the very first landing differs, the list starts at input zero, which probably brings in the click that starts the run.

There may be no input in that range at all, for example when a spring carries the character onward without a tap. The report therefore prints the number of inputs before listing them, and zero is a meaningful answer: the divergence did not follow directly from a tap. The list cannot run past the end of `inputs`, because `next` never exceeds its size.

Take a reference of three landings on rows 0, 1 and 2, and a replay that stops after the second. Today the failure shows sizes 2 and 3, and the test ends there. With the new check the message says that 1 of 3 landings differs and that the first is landing 2. It shows row 2 with its frame for the reference, says that the other run has none because it has 2 landings, and lists the tap given between landing 1 and landing 2.

Now suppose the same short replay also lands on row 3 instead of row 1 at landing 1. Today the output is still just the two sizes, because the length check fires first. The new message says 2 of 3 landings differ and the first is landing 1, and it puts row 1 next to row 3. The missing last landing counts as one difference and the wrong row as the other. Just the tap before landing 1 is listed, not the later one.

The count is worth its extra pass over the shared part of the lists. A count of 1 points to a single landing slightly outside the tolerance, whereas a count close to the total suggests the run went off course and stayed there. It replaces the only useful information the repeated failures gave, which was how far the divergence spreads.

The reporting code normally runs only when something is already broken, so mistakes in it could go unnoticed. I want a small test that feeds it handmade landings and needs no game. It should pin that identical runs match, that a `framesLeft` difference of exactly 1.0 is accepted and 1.5 is rejected, and that both examples above name the right landing and the right tap. It should also check that the later tap is absent in the second example, since a list that is too long would blur the cause.

The existing demands on the reference run stay in place: at least 60 landings and a last row above 40. They make sure there is a real run to compare with, and `SameRun` does not replace them, as two empty lists would count as the same run. `<algorithm>` is needed for `std::min` and `std::max`, and `<cstddef>` covers the new uses of `std::size_t`. The comment at the top of the file gets a sentence on how a difference is reported.

@@ -1,8 +1,12 @@
 // One run played on every phone shape: the same taps at the same frames make
-// the same landings with the same time left before the dead zone.
+// the same landings with the same time left before the dead zone. A shape that
+// plays differently is reported by its first differing landing and the inputs
+// that led there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
     int frame;
     int row;
     float framesLeft;  // before the dead zone's top reaches the character
+    std::size_t inputsGiven;  // how many of the run's inputs came before it
 };
 
 constexpr std::uint64_t kSeed = 11;
@@ -37,6 +42,11 @@
     if (lane == "left") return TouchPosition::Left;
     if (lane == "right") return TouchPosition::Right;
     return TouchPosition::Center;
+}
+
+std::string Describe(const Input& input) {
+    return (input.lane.empty() ? "click " + input.click : "tap " + input.lane) + " after frame " +
+           std::to_string(input.frame);
 }
 
 // The time the climbing dead zone leaves the character, in frames.
@@ -86,9 +96,75 @@
         const auto grounded = game.EventsOf(GameEventType::OnGroundedCharacter);
         for (; seen < grounded.size(); ++seen)
             landings.push_back({grounded[seen]["frame"].get<int>(),
-                                grounded[seen]["args"][0].get<int>(), FramesLeft(host)});
+                                grounded[seen]["args"][0].get<int>(), FramesLeft(host), next});
     }
     return landings;
+}
+
+// Landing `i` of a run, or that the run ended before it.
+std::string DescribeLanding(const std::vector<Landing>& run, std::size_t i) {
+    if (i >= run.size()) return "none, the run has " + std::to_string(run.size()) + " landings";
+    return "row " + std::to_string(run[i].row) + " at frame " + std::to_string(run[i].frame) +
+           ", " + std::to_string(run[i].framesLeft) + " frames left";
+}
+
+// The same row at the same frame, the time left within one frame.
+bool SameLanding(const Landing& a, const Landing& b) {
+    return a.row == b.row && a.frame == b.frame &&
+           std::fabs(static_cast<double>(a.framesLeft) - b.framesLeft) <= 1.0;
+}
+
+// Whether a run made all the reference's landings and no others; if not, where
+// the two first differ and which inputs led there.
+testing::AssertionResult SameRun(const std::vector<Input>& inputs,
+                                 const std::vector<Landing>& reference,
+                                 const std::vector<Landing>& landings) {
+    const std::size_t shared = std::min(reference.size(), landings.size());
+    const std::size_t all = std::max(reference.size(), landings.size());
+    std::size_t first = 0;
+    while (first < shared && SameLanding(reference[first], landings[first])) ++first;
+    if (first == all) return testing::AssertionSuccess();
+
+    std::size_t differing = all - shared;
+    for (std::size_t i = first; i < shared; ++i)
+        if (!SameLanding(reference[i], landings[i])) ++differing;
+    // From the last landing both share up to the later of the differing two.
+    std::size_t given = first > 0 ? reference[first - 1].inputsGiven : 0;
+    std::size_t until = given;
+    for (const auto* run : {&reference, &landings})
+        if (first < run->size()) until = std::max(until, (*run)[first].inputsGiven);
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << all << " landings differ, the first is landing " << first
+            << "\n  reference: " << DescribeLanding(reference, first)
+            << "\n  this run: " << DescribeLanding(landings, first)
+            << "\n  inputs since the landing before: " << until - given;
+    for (; given < until; ++given) failure << "\n    " << Describe(inputs[given]);
+    return failure;
+}
+
+TEST(ScreenShapeRun, ADifferenceIsReportedFromItsFirstLanding) {
+    const std::vector<Input> inputs = {
+        {10, {}, "UI_Main/StartButton"}, {50, "left", {}}, {90, "right", {}}};
+    const std::vector<Landing> reference = {
+        {40, 0, 200.0f, 1}, {80, 1, 190.0f, 2}, {120, 2, 180.0f, 3}};
+    std::vector<Landing> landings = reference;
+    EXPECT_TRUE(SameRun(inputs, reference, landings));
+    landings[1].framesLeft = 191.5f;
+    EXPECT_FALSE(SameRun(inputs, reference, landings));
+    landings[1].framesLeft = 191.0f;
+    EXPECT_TRUE(SameRun(inputs, reference, landings));
+
+    landings.pop_back();
+    std::string text = SameRun(inputs, reference, landings).message();
+    EXPECT_NE(text.find("1 of 3 landings differ, the first is landing 2"), std::string::npos);
+    EXPECT_NE(text.find("tap right after frame 90"), std::string::npos);
+
+    landings[1].row = 3;
+    text = SameRun(inputs, reference, landings).message();
+    EXPECT_NE(text.find("2 of 3 landings differ, the first is landing 1"), std::string::npos);
+    EXPECT_NE(text.find("tap left after frame 50"), std::string::npos);
+    EXPECT_EQ(text.find("tap right"), std::string::npos);
 }
 
 TEST(ScreenShapeRun, EveryShapeLandsTheSameRowsWithTheSameTimeLeft) {
@@ -110,14 +186,7 @@
                           Shape{"9:18", 720, 1440}, Shape{"9:18.5", 720, 1480},
                           Shape{"9:19.5", 720, 1560}, Shape{"9:19.5 phone", 1080, 2400}}) {
         SCOPED_TRACE(s.name);
-        const std::vector<Landing> landings = Replay(inputs, s.w, s.h);
-        ASSERT_EQ(landings.size(), reference.size());
-        for (std::size_t i = 0; i < landings.size(); ++i) {
-            SCOPED_TRACE("landing " + std::to_string(i));
-            EXPECT_EQ(landings[i].row, reference[i].row);
-            EXPECT_EQ(landings[i].frame, reference[i].frame);
-            EXPECT_NEAR(landings[i].framesLeft, reference[i].framesLeft, 1.0f);
-        }
+        EXPECT_TRUE(SameRun(inputs, reference, Replay(inputs, s.w, s.h)));
     }
 }
 
